The clip mutation tests leave gaps in how they check values. Sample limits and wrong sample types are tried only for the tail end edit, and only with an object body, so a fault in the head start, body start or tail start edit, or in the array form, could pass unnoticed. Bad colors are sent only in array bodies and bad loads only in object bodies. Please check samples at and beyond the u32 limits for all four audio boundary edits, and check sample, color and load refusals in both body forms. Existing expectations must stay as strict as they are.

The table in `RefuseValuesOfTheWrongType` holds six sample cases, and all of them name `AudioSetTailEnd`. They pass through the `with` lambda, which builds an object around `clip_member`, so none of them sends an array. The other three boundary edits have no case there at 0, at 4294967295 or outside that range. The gap is therefore two-dimensional: three edits lack these cases altogether, and the fourth has them in one body form only.

The last test has a similar gap, split differently. Its color loop wraps each bad color in a `Value::Array`, while its load loop wraps each bad load in a `Value::Object`. The comment in the color loop presents this as a way to see errors passed up from both forms. Across the two fields that is true, but for either field alone it is not, because a color refused inside an object is never compared with its reader's message, nor is a load refused inside an array.

The four boundary edits do share one table builder, `audio_boundary_record`, which makes a difference between them unlikely today. They remain four structs with four record functions, though, and any of them could be given its own field declaration or codec later. A check that names only the tail end edit would then keep passing while a sibling accepted a wrong number. The tests should state the contract for each edit, not rely on the way it is currently shared.

For samples I want one function template over the edit type, here `expect_u32_sample`, that takes the action name. It builds the object and the array from the same value text, so the two forms cannot drift apart. The alternative is to extend the existing table, but six values times four edits times two forms is 48 entries of nearly identical text, and a missing or mistyped entry would be hard to spot.

The accepted values deserve a stronger check than they have. At present the table compares the result of `error_of` with "ok" for 0 and 4294967295, which shows that the body reads but not what it reads as. I prefer to read the body and compare `read->sample` with the number sent. That still fails if the body is refused, so the old expectation is kept, and it also fails if the upper limit is truncated or ends up in the wrong place.

Take the body for `audio_set_head_start` with the clip first and 4294967296 second, in array form. Under the present lines no case in the table sends it, so a reader that accepted it would go unnoticed there. With the new check, `error_of<AudioSetHeadStart>` has to return "invalid value: integer `4294967296`, expected u32", which is exactly the message the table already expects for the tail end edit. The object body with the same number has to give the same text.

For an accepted example, take `audio_set_tail_end` with a sample of 4294967295. The present table computes "ok" from the object body and compares it with "ok". The new check sends the object and the array, asserts that each reads, and then expects `read->sample` to equal 4294967295. The value 0 alone would be weaker evidence, since the struct's `sample` member starts at 0, so the upper end is the one that shows the number really arrives.

The refused values keep their distinctions. Both -1 and 4294967296 are integers outside the range, so they are reported as invalid values. The text 48000.0 is a whole number but is written as a floating point number, so it is an invalid type, and the quoted "48000" is an invalid type because it is a string. These messages are already expected for the tail end edit, and I carry them over unchanged rather than reduce them to a plain check that the body is refused.

Once the sample cases move out, the remaining table contains refusals only. The comment above it explains the "ok" convention and the u32 range, and neither applies there any longer. It should keep just the remark about the null description, while the explanation of the range goes next to the sample checks. Leaving the old comment in place would send a reader looking for cases that are no longer in that table.

For colors and loads I do not need to write a second pair of loops. The support header this test already uses has `expect_field_errors_passed_up`, which takes a valid sample body, the name of the field, the bad texts and the field's own reader. It substitutes each bad text in an object and in an array, and compares both refusals with the reader's own message. That is the comparison the two loops make by hand, extended to the missing form, so using it is better than duplicating it.

The strictness of the last test is preserved. The helper first asserts that the reader on its own refuses the text, so a sample that became valid cannot pass silently. It then asserts that the mutation body is refused and compares the two messages for equality. The expected text still comes from `deserialize_clip_color` or `deserialize_load_mode`, so a change of wording in either reader does not disturb the test, but a prefix added by the mutation reader does.

The bad texts themselves stay the same: a bare 7, a palette index of 256 and an array holding 7.0 for the color, and a stream without its prefetch, the tag "disk" and a bare string for the load. For the object holding 256, the present loop compares the messages from one array body. The new call compares the messages from an object body and from an array body against the same reader. The array type changes to `std::string_view`, because the helper takes a span of views.

Some declarations have to follow. The last test no longer builds values itself, so the using-declarations for `read_mutation_body`, `as_written` and `Value` lose their purpose there and can go, while the helper needs one. The sample check returns a `std::array` and uses `std::uint32_t`, so both standard headers should be included directly. None of this touches the program or the support code.

When a check over several edits fails, the message has to say which edit and which body caused it. The sample bodies are identical for all four actions, so a trace of the body alone would be ambiguous. I therefore put the action in an outer `SCOPED_TRACE` and the body in an inner one. An `ASSERT_TRUE` that fails inside the template returns from that call only, so the remaining edits are still checked in the same run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +30,12 @@
 using backend::protocol::project_mutation::ClipSetColor;
 using backend::protocol::project_mutation::ClipSetDescription;
 using backend::protocol::project_mutation::ClipSetPublic;
-using backend::protocol::project_mutation::read_mutation_body;
-using backend_test::as_written;
 using backend_test::error_of;
+using backend_test::expect_field_errors_passed_up;
 using backend_test::expect_mutation_cases;
 using backend_test::id_of;
 using backend_test::quoted;
 using backend_test::read_body;
-using base::json::Value;
 using corvane::document::clip::core::audio::LoadMode;
 
 constexpr std::string_view clip_text = "c1a1b2c3-0000-4000-8000-000000000001";
@@ -43,6 +43,42 @@
 // One member without braces, so that a test can put it in an object and append the member under
 // test after a comma.
 const std::string clip_member = R"("clip":)" + quoted(clip_text);
+
+// Checks the sample of one audio edit, both as an object's member and as the second element of an
+// array.
+template <class R> void expect_u32_sample(std::string_view action)
+{
+    // The bodies are the same for every edit, so the action is what tells a failure apart.
+    SCOPED_TRACE(std::string(action));
+    const auto forms = [](const std::string& value)
+    {
+        return std::array{"{" + clip_member + R"(,"sample":)" + value + "}",
+                          "[" + quoted(clip_text) + "," + value + "]"};
+    };
+    // Both ends of the u32 range are read as the number sent.
+    for (const std::uint32_t sample : {0u, 4294967295u})
+        for (const std::string& body : forms(std::to_string(sample)))
+        {
+            SCOPED_TRACE(body);
+            auto read = read_body<R>(action, body);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            EXPECT_EQ(read->sample, sample);
+        }
+    // One step outside the range is an invalid value, but 48000.0 is an invalid type although it
+    // is whole, because it was written as a floating point number.
+    const std::pair<std::string, std::string> refused[] = {
+        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"-1", "invalid value: integer `-1`, expected u32"},
+        {"48000.0", "invalid type: floating point `48000.0`, expected u32"},
+        {R"("48000")", R"(invalid type: string "48000", expected u32)"},
+    };
+    for (const auto& [value, message] : refused)
+        for (const std::string& body : forms(value))
+        {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(error_of<R>(action, body), message);
+        }
+}
 
 TEST(ClipMutations, ReadEveryVariantInEveryFormAndRefuseEveryShapeFault)
 {
@@ -129,10 +165,7 @@
     // and that member, so the value under test is the only thing that can be refused.
     const auto with = [](std::string_view member)
     { return "{" + clip_member + "," + std::string(member) + "}"; };
-    // Success is reported as "ok", so accepted and refused bodies share one table. For the sample,
-    // 0 and 4294967295 are the ends of the u32 range. One step outside, -1 or 4294967296, is an
-    // invalid value, but 48000.0 is an invalid type although it is whole, because it was written
-    // as a floating point number. A null description is refused, unlike a null name.
+    // A null description is refused, unlike a null name.
     const std::pair<std::string, std::string> cases[] = {
         {error_of<ClipSetPublic>("clip_set_public", with(R"("public":"true")")),
          R"(invalid type: string "true", expected a boolean)"},
@@ -144,55 +177,38 @@
          "invalid type: null, expected a string"},
         {error_of<ClipRename>("clip_rename", with(R"("name":7)")),
          "invalid type: integer `7`, expected a string"},
-        {error_of<AudioSetTailEnd>("audio_set_tail_end", with(R"("sample":4294967295)")), "ok"},
-        {error_of<AudioSetTailEnd>("audio_set_tail_end", with(R"("sample":0)")), "ok"},
-        {error_of<AudioSetTailEnd>("audio_set_tail_end", with(R"("sample":4294967296)")),
-         "invalid value: integer `4294967296`, expected u32"},
-        {error_of<AudioSetTailEnd>("audio_set_tail_end", with(R"("sample":-1)")),
-         "invalid value: integer `-1`, expected u32"},
-        {error_of<AudioSetTailEnd>("audio_set_tail_end", with(R"("sample":48000.0)")),
-         "invalid type: floating point `48000.0`, expected u32"},
-        {error_of<AudioSetTailEnd>("audio_set_tail_end", with(R"("sample":"48000")")),
-         R"(invalid type: string "48000", expected u32)"},
     };
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected);
 }
 
-// Each value field hands its reader's refusal up as that reader words it.
+TEST(ClipMutations, HoldEveryBoundarySampleToTheU32Range)
+{
+    expect_u32_sample<AudioSetHeadStart>("audio_set_head_start");
+    expect_u32_sample<AudioSetBodyStart>("audio_set_body_start");
+    expect_u32_sample<AudioSetTailStart>("audio_set_tail_start");
+    expect_u32_sample<AudioSetTailEnd>("audio_set_tail_end");
+}
+
+// The color and the load hand their reader's refusal up as that reader words it, in both forms of
+// the body.
 TEST(ClipMutations, PassValueReadersErrorsUp)
 {
+    // The expected message is taken from the value's own reader, so its wording can change without
+    // touching this test, while any prefix or rewording added by the mutation reader still fails.
     // A bare number, an index of 256, and the array form holding a float.
-    const std::string bad_colors[] = {"7", R"({"palette_index":256})", "[7.0]"};
-    for (const std::string& color : bad_colors)
-    {
-        SCOPED_TRACE(color);
-        // The expected message is taken from the color reader itself, so its wording can change
-        // without touching this test, while any prefix or rewording added by the mutation reader
-        // still fails.
-        const auto own = backend::protocol::request::deserialize_clip_color(as_written(color));
-        // If the reader accepted the sample there would be no error to compare, so this has to
-        // hold first.
-        ASSERT_FALSE(own.ok());
-        // The color goes in as an array body, where order decides which field is which; the loads
-        // below use an object body, so errors are passed up from both forms.
-        auto read = read_mutation_body<ClipSetColor>(
-            Value(Value::Array{Value(std::string(clip_text)), as_written(color)}), "clip_set_color");
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().message, own.error().message);
-    }
-    const std::string bad_loads[] = {R"({"type":"stream"})", R"({"type":"disk"})", R"("in_memory")"};
-    for (const std::string& load : bad_loads)
-    {
-        SCOPED_TRACE(load);
-        const auto own = backend::protocol::request::deserialize_load_mode(as_written(load));
-        ASSERT_FALSE(own.ok());
-        auto read = read_mutation_body<AudioSetLoadMode>(
-            Value(Value::Object{{"clip", Value(std::string(clip_text))}, {"load", as_written(load)}}),
-            "audio_set_load_mode");
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().message, own.error().message);
-    }
+    const std::string_view bad_colors[] = {"7", R"({"palette_index":256})", "[7.0]"};
+    expect_field_errors_passed_up<ClipSetColor>(
+        "clip_set_color",
+        {{{"clip", quoted(clip_text)}, {"color", R"({"palette_index":7})"}},
+         "struct variant ProjectMutation::ClipSetColor with 2 elements"},
+        "color", bad_colors, backend::protocol::request::deserialize_clip_color);
+    const std::string_view bad_loads[] = {R"({"type":"stream"})", R"({"type":"disk"})", R"("in_memory")"};
+    expect_field_errors_passed_up<AudioSetLoadMode>(
+        "audio_set_load_mode",
+        {{{"clip", quoted(clip_text)}, {"load", R"({"type":"in_memory"})"}},
+         "struct variant ProjectMutation::AudioSetLoadMode with 2 elements"},
+        "load", bad_loads, backend::protocol::request::deserialize_load_mode);
 }
 
 } // namespace protocol_project_mutation_clip_mutations_test
